When a scripted reply asks for its CRCs to be put right, the peer looks for frames with any address. It does not consider which addresses the link accepts for the request being answered. A stray frame header from another address can therefore cover the frame the link really reads. That frame then goes out with a wrong CRC and damaged bytes, and the input ends at the CRC check instead of reaching the reply handling behind it. Make sure the frames that the link would read in such a reply get their right CRC. Frames from other addresses that do not overlap them should still be mended, and direct calls to FixFrameCrcs should work as before.

The kFixCrc bit exists so that a fuzz input can get past the CRC check without the fuzzer having to guess two matching bytes. For that to work, the peer and the link must agree on where the frames in a chunk are. At present they do not always agree, because the peer uses a looser rule than the link does.

FixFrameCrcs scans from the first byte and takes as a frame any 0x33 whose third byte is a length of at least 6 that fits in the chunk. It never looks at the second byte, the address. After it has written a CRC it moves on by the whole length, so nothing inside the span it has just accepted is considered again.

The link reads a reply with ReplyFrame, which does look at the address. A byte after 0x33 that is not an address the request may be answered from restarts the search, that byte included. The link therefore drops a header from another address almost at once and can find its own frame a few bytes later, inside the span that FixFrameCrcs has already claimed and passed.

Take a request sent to address 1 and the reply bytes 33 07 08 33 01 06 81 00 00, in hex, with kFixCrc set. The present scan accepts a frame at index 0 with length 8, because 8 fits in the 9 bytes. It computes the CRC of bytes 0 to 5, writes it into bytes 6 and 7, and resumes at index 8, where too few bytes remain. Byte 6 was 0x81, the function byte of the frame that starts at index 3, so that frame loses its function byte as well as half of its CRC field.

The link sees the same bytes differently. It drops 33, 07 and 08, then reads the six bytes from index 3 to index 8 as a whole frame from address 1. The CRC in that frame is wrong except by coincidence, so the bit that should have carried the reply past the check has instead spoiled it.

The new code asks the link's own grammar first. FramesForLink feeds the chunk to a ReplyFrame built with the addresses for this request and records a span each time Feed returns Complete. For the nine bytes above it finds one span, from index 3 up to but not including index 9. FixReplyCrcs then writes the CRC of bytes 3 to 6 into bytes 7 and 8, and the 0x81 at index 6 survives.

I could have added an address comparison to the existing loop instead. That would put a second copy of the link's rules into the peer, and the details are easy to get wrong: after a bad address the link tries that same byte as a new start, while after a length below 6 it drops what it had, address included. Using ReplyFrame directly keeps the two sides in step even if the grammar changes later.

Simply ignoring frames from other addresses is not what I want either. A well-formed frame from the wrong controller is a useful input, and today it gets its CRC. So FixReplyCrcs also runs the any-address search, now in FixSpan, over each stretch before, between and after the frames the link reads. With 33 07 06 81 00 00 33 01 06 81 00 00 and a request to address 1, the present code mends both six-byte frames. The new code mends the first as part of the stretch before index 6 and the second as the link's own, so the result is the same.

The last stretch matters for one more case. If a frame from a fitting address announces more bytes than the chunk holds, ReplyFrame stays inside it until the end and never reports it complete. The bytes from there on then fall into the final FixSpan call, which steps over the header that does not fit and mends any shorter frame behind it, as the present scan does.

The addresses come from ReplyAddresses::Of, which also covers a request to 255, where any address fits, and a write of table 3 from row 0, where the reply may come from the controller's new address. For a table write it reads as far as byte 24 of the request, and Pump accepts requests as short as 6 bytes. AddressesFor therefore passes it a zero-filled copy of 256 bytes, which is also the size of the link's Tx buffer, so a short request cannot cause a read past its end.

ReplyFrame also wants a time for each byte and a gap. Neither influences Feed, which only stores the time; the gap is used by Stopped and Due, which I do not call. Passing zero for both is enough. I treat each chunk on its own, because the peer sends only in answer to a request, and by the time another request goes out the link has probably given up on a frame left half-way.

FixFrameCrcs keeps its signature and its meaning. It becomes a call to FixSpan over the whole vector with the same conditions, using ReplyFrame::kStart and ReplyFrame::kMinLength, which are 0x33 and 6. A target that calls it directly has no request to judge by, so any address remains the right rule there. Only the call in Pump changes, and it stays after onAnswer, so whatever a target mends in the reply is still covered by the CRC.

One coincidence remains possible. The CRC written into a frame from another address could itself end in bytes that look like a start and a fitting address, and so shift what the link reads next. That takes particular CRC values followed by a plausible length, and the present code has the same property. I do not think it is worth repeating the search until nothing changes.

A test should use a script whose answer sets kFixCrc and returns the nine bytes above to a request for address 1. It should then check in Chunks() that byte 6 is still 0x81 and that Crc16 over the last six bytes is 0. A second case with the two separate six-byte frames should check that both give 0. The same nine bytes in answer to a request to 255 should have their right CRC in bytes 6 and 7, since the link then takes the frame at index 0.

@@ -2,6 +2,8 @@
  * Plays the controller's end of the link: a nonblocking AF_UNIX socket pair stands in for the
  * box's TCP socket or serial port. Pump reads what the box wrote, cuts it into requests that start
  * with 0xCC and carry their length in the third byte, and sends back the script's answer to each.
+ * An answer with kFixCrc gets its CRCs mended for the request it answers: the frames the link would
+ * read come first, frames from other addresses only where they do not overlap those.
  * Each request runs onRequest, then onAnswer, then onEscape. Every byte actually sent is kept both
  * as one stream and as per-reply chunks. On TCP the box's Reconnect makes a fresh pair, which
  * drops any half-read request.
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,10 +23,71 @@
 
 #include "common/Crc16.h"
 #include "link/Hgcbox.h"
+#include "link/ReplyFrame.h"
 
 namespace zbr_fuzz {
 
 namespace {
+
+// The bytes [begin, end) of a chunk.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The addresses the link takes a reply to `request` from. ReplyAddresses::Of reads as far as byte
+// 24 of a table write, and a request cut by Pump may have only 6 bytes, so it is given a
+// zero-filled copy as large as the link's own Tx.
+ReplyAddresses AddressesFor(const Bytes& request) {
+    uint8_t tx[256] = {};
+    std::copy_n(request.begin(), std::min(request.size(), sizeof tx), tx);
+    return ReplyAddresses::Of(tx);
+}
+
+// The whole frames the link finds in `chunk` when it waits for a reply from these addresses, in
+// their order. The link's own grammar decides, so that both sides agree on where a frame starts.
+std::vector<Span> FramesForLink(const Bytes& chunk, const ReplyAddresses& from) {
+    std::vector<Span> frames;
+    // The chunk goes out in one piece: neither the gap nor the time of a byte matters here.
+    ReplyFrame frame(from, 0);
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        if (frame.Feed(chunk[i], 0) != ReplyFrame::Step::Complete) continue;
+        frames.push_back({i + 1 - frame.Have(), i + 1});
+    }
+    return frames;
+}
+
+// Gives the frames that lie wholly in `part` their right CRC, whatever their address.
+// A frame is 0x33, then a byte, then its whole length including the two CRC bytes; for len 8 at p
+// 0 the CRC of bytes 0 to 5 goes into bytes 6 and 7, and the search resumes at 8. A frame shorter
+// than 6 or running past the end of the part moves the search on by one byte.
+void FixSpan(Bytes& bytes, Span part) {
+    std::size_t p = part.begin;
+    while (p + 3 <= part.end) {
+        const std::size_t len = bytes[p + 2];
+        if (bytes[p] == ReplyFrame::kStart && len >= ReplyFrame::kMinLength && p + len <= part.end) {
+            Crc16Append(bytes.data() + p, len - 2);
+            p += len;
+        } else {
+            ++p;
+        }
+    }
+}
+
+// Mends the CRCs of a reply to `request`. The frames the link will read are settled first; the
+// stretches before, between and after them are then searched for frames of any address. So a stray
+// header from another address cannot claim bytes of the frame the link is waiting for.
+void FixReplyCrcs(Bytes& reply, const Bytes& request) {
+    std::size_t done = 0;
+    for (const Span& frame : FramesForLink(reply, AddressesFor(request))) {
+        FixSpan(reply, {done, frame.begin});
+        Crc16Append(reply.data() + frame.begin, frame.end - frame.begin - 2);
+        done = frame.end;
+    }
+    // A frame cut off by the end of the chunk is not whole, so it and what follows are searched
+    // here.
+    FixSpan(reply, {done, reply.size()});
+}
 
 // ZBR_FUZZ_TRACE=1: every request and answer on stderr, to see what an
 // input does.
@@ -37,20 +101,10 @@
 
 }  // namespace
 
-// A frame is 0x33, then a byte, then its whole length including the two CRC bytes; for len 8 at p
-// 0 the CRC of bytes 0 to 5 goes into bytes 6 and 7, and the search resumes at 8. A frame shorter
-// than 6 or running past the end moves the search on by one byte.
+// There is no request to judge the addresses by here, so any address makes a frame; Pump, which
+// has the request, uses FixReplyCrcs.
 void FixFrameCrcs(Bytes& bytes) {
-    std::size_t p = 0;
-    while (p + 3 <= bytes.size()) {
-        const std::size_t len = bytes[p + 2];
-        if (bytes[p] == 0x33 && len >= 6 && p + len <= bytes.size()) {
-            Crc16Append(bytes.data() + p, len - 2);
-            p += len;
-        } else {
-            ++p;
-        }
-    }
+    FixSpan(bytes, {0, bytes.size()});
 }
 
 // Only the first limit bytes are searched, and an empty needle always matches.
@@ -138,7 +192,8 @@
         if (onRequest) onRequest(request);
         PeerReply reply = script_.Answer(request);
         if (onAnswer) onAnswer(request, reply);
-        if (reply.ctl & PeerReply::kFixCrc) FixFrameCrcs(reply.bytes);
+        // After onAnswer, so that the CRCs cover whatever the target mended in the reply.
+        if (reply.ctl & PeerReply::kFixCrc) FixReplyCrcs(reply.bytes, request);
         std::size_t sent = 0;
         // A full socket buffer ends the send early. The reply is then cut to what was sent, so the
         // stream and the chunks hold only bytes the box could read.
